ResizeOverlayNearest treats every image as progressive. When an interlaced image with interleaved fields changes height, rows of one field are filled from the other, and halving the height can drop a whole field, yet the result still carries the interleaved attribute. For images marked InterleavedTopFirst or InterleavedBottomFirst, rows of each field should be scaled only from rows of the same field, in every plane where both the source and the target have at least two rows. Other images, and direct calls to ResizePlaneNearest, should give the same pixels as today.

ResizeOverlayNearest allocates the scaled image, calls ResizePlaneNearest once for each plane, and then calls CopyAttributes. Nothing in that loop looks at the interlacing attribute of the source. CopyAttributes takes over all attributes except the colour format, so an image marked InterleavedTopFirst is still marked that way after scaling. Whoever separates the fields later relies on alternate rows belonging to alternate fields, and the scaled rows don't respect that.

The cause is the row mapping. NearestIndex returns (2 * i + 1) * s / (2 * d), which is the right answer when neighbouring rows belong to the same moment. With interleaved fields they do not. Take a plane of 4 rows scaled to 8. The destination rows currently come from source rows 0, 0, 1, 1, 2, 2, 3, 3, so destination row 1, which belongs to the second field, repeats source row 0 from the first field. Scaling 8 rows to 4 is worse: the source rows are 1, 3, 5, 7, all from the same field, so the other field is lost completely.

I want to run the same nearest-neighbour mapping on each field separately. A field is simply a plane that starts at row 0 or row 1, has twice the row stride and about half the height. ResizePlaneNearest already steps each side by its own row stride, so it can work on such a view without any change to its code. For 4 rows to 8, each field goes from 2 rows to 4, and the destination rows become 0, 1, 0, 1, 2, 3, 2, 3. For 8 rows to 4, they become 2, 3, 6, 7, so both fields survive and their order is kept.

One alternative is to put the parity rule inside ResizePlaneNearest. That function only receives two planes, and a plane carries no interlacing, so it would need another parameter and its declaration would have to change. Another alternative is to call SplitFields, scale the two field images and weave them together again. That needs extra images and a weaving step, whereas a view costs only a few assignments. The choice therefore belongs in ResizeOverlayNearest, where the attributes are at hand, and direct calls to ResizePlaneNearest keep their results.

Odd heights need care, because the first field then has one row more than the second. The height of a view is (height + 1 - field) / 2, which gives 3 and 2 for a plane of 5 rows. Scaling 5 rows to 3 currently picks source rows 0, 2, 4. With separate fields, the first field picks rows 0 and 4 and the second picks row 3, so the result is 0, 3, 4 and every row keeps its parity.

A plane with a single row has no second field, and an empty view would make ResizePlaneNearest throw. This can happen with valid images: a 4:2:0 picture of height 2 has chroma planes of height 1. If either the source or the destination plane has fewer than two rows, I scale the whole plane as before. That also sends a destination height of 0 through the same call as today, so its error stays the same.

Only the two interleaved values of Interlacing should select the new path. Whether the top or the bottom field comes first in time doesn't matter here, since both values describe alternating rows. The separate values probably mean that each field fills one half of the image. For even heights the existing mapping keeps such halves apart, so I leave them alone. If only the width changes, the field mapping is the identity and the rows are the same as before.

Tests should give each row its own value, so that the source row can be read from the result. They should pin down 4 rows to 8, 8 to 4 and 5 to 3 for both interleaved values, and the same sizes for a progressive image with the old rows. A 4:2:0 image scaled to or from height 2 covers the single chroma row, and a change of width alone should leave the row order unchanged.

@@ -2,7 +2,9 @@
  * Scales images and single planes by nearest neighbour with centred sampling. ResizeOverlayNearest
  * allocates the target image, runs ResizePlaneNearest on each plane and then adjusts the pixel
  * aspect ratio. ResizePlaneNearest maps each destination row and column to one source sample
- * through NearestIndex and copies whole pixels.
+ * through NearestIndex and copies whole pixels. If the attributes of an image say that its fields
+ * are interleaved, ResizeOverlayNearest scales the rows of each field on their own, so that the
+ * fields do not mix. Only planes of a single row are then still scaled as a whole.
  */
 #include "MediaProcessing/Image/OverlayResample.h"
 
@@ -17,6 +19,34 @@
 // Source index of destination sample i when d samples stand for s: the
 // sample whose centre is nearest to the destination sample's centre.
 uint64_t NearestIndex(uint64_t i, uint64_t s, uint64_t d) { return (2 * i + 1) * s / (2 * d); }
+
+// True if the rows of the two fields alternate; which field is the earlier one does not matter.
+bool HasInterleavedFields(Interlacing interlacing) {
+  return interlacing == InterleavedTopFirst || interlacing == InterleavedBottomFirst;
+}
+
+// View of every second row of a plane, beginning with row `field`, which is 0 or 1. With an odd
+// height, field 0 has one row more than field 1.
+template <typename Plane> Plane GetFieldRows(Plane plane, uint64_t field) {
+  plane.data += field * plane.rowStride;
+  plane.height = (plane.height + 1 - field) / 2;
+  plane.rowStride *= 2;
+  return plane;
+}
+
+// Scales each field from its own rows only; e.g. 4 rows to 8 map to 0,1,0,1,2,3,2,3, and 8 to 4
+// map to 2,3,6,7.
+void ResizePlaneFieldsNearest(const ImImageMemoryAllocation::CmPlane& source,
+                              const ImImageMemoryAllocation::CmWriteablePlane& destination) {
+  // A single row has no second field, e.g. the chroma of a 4:2:0 image of height 2.
+  if (source.height < 2 || destination.height < 2) {
+    ResizePlaneNearest(source, destination);
+    return;
+  }
+  for (uint64_t field = 0; field < 2; ++field) {
+    ResizePlaneNearest(GetFieldRows(source, field), GetFieldRows(destination, field));
+  }
+}
 } // namespace
 
 void ResizePlaneNearest(const ImImageMemoryAllocation::CmPlane& source,
@@ -36,7 +66,8 @@
     columns[x] = NearestIndex(x, source.width, destination.width) * stride;
   }
   for (uint64_t y = 0; y < destination.height; ++y) {
-    // Row strides may differ, so each side steps by its own.
+    // Row strides may differ, so each side steps by its own. In a view of one field the stride
+    // spans two rows of the image.
     const uint8_t* from =
         source.data + NearestIndex(y, source.height, destination.height) * source.rowStride;
     uint8_t* to = destination.data + y * destination.rowStride;
@@ -66,8 +97,14 @@
   scaled.Allocate(width, height, source.GetColorFormat());
   const ImImageMemoryAllocation& from = source.Allocator();
   ImImageMemoryAllocation& to = scaled.Allocator();
+  // The result keeps the interlacing attribute, so its rows must still alternate between fields.
+  const bool interleaved = HasInterleavedFields(source.GetAttributes().interlacing);
   for (uint64_t p = 0; p < from.GetPlaneCount(); ++p) {
-    ResizePlaneNearest(from.GetPlane(p), to.GetWriteablePlane(p));
+    if (interleaved) {
+      ResizePlaneFieldsNearest(from.GetPlane(p), to.GetWriteablePlane(p));
+    } else {
+      ResizePlaneNearest(from.GetPlane(p), to.GetWriteablePlane(p));
+    }
   }
   scaled.CopyAttributes(source);
   // A stretched picture keeps its shape on screen through its pixel aspect.
